The page dialog case PageRowsByTheExactKey reads what the dialog shows through spelled-out child lookups. The visible labels and visible buttons are collected by two loops that differ only in widget type, and the read of a combo box's current text is written out three times. The case should say what it expects without this repetition, so that it is easier to read and extend. Every present check must stay.

The part of the case that looks at the dialog mixes expectations with widget traversal. Two loops walk `d.findChildren`, once for `QLabel` and once for `QPushButton`. Both apply the same `isVisibleTo(&d)` filter and append `text()` to a list. Just above them, three expectations spell out `findChild<QComboBox *>(...)->currentText()`. The visibility rule therefore exists twice, and if one loop changed without the other, the captions and the buttons would be gathered under different rules.

I put two small helpers ahead of the first test. `visibleChildTexts` is a template on the widget class, because the class is the one thing in which the loops differ and both classes offer `text()`. `dialogComboText` takes the dialog and an object name and returns the current text. I considered a lambda inside the case, but a lambda that takes only a type is awkward to call, and the traversal would still sit between the expectations. The fixture header is another possible home, but this case is the one that needs the helpers, so they stay local. I chose specific names because the fixture's base classes probably bring short helper names of their own, and a member with the same name would hide a free function inside a `TEST_F` body.

The inputs give the same values as before. For 빈양식매수 the present line finds the combo box and compares its text with "0"; `dialogComboText(d, QStringLiteral("빈양식매수"))` performs the same lookup and returns the same text for the same comparison. For the buttons, suppose the dialog holds a visible "인 쇄", a visible "취  소" and a hidden third button. The present loop keeps the two visible texts in child order. `visibleChildTexts<QPushButton>(d)` also keeps those two in that order, because it uses the same search and the same filter relative to the dialog.

A few details need care. `buttons` is still sorted before it is compared, so it remains a mutable list, while `captions` is only searched and can be const. The `isEnabled()` expectation on 몇장씩 keeps its direct lookup, since it asks for a state and not for a text. The helpers take a `const QWidget &`, which is enough for `findChild`, `findChildren` and `isVisibleTo`. A combo box that is missing is dereferenced as a null pointer today, and that stays so: turning it into a reported failure would be a separate change to how the case behaves.

No new test is needed, because the helpers serve only existing expectations. What has to stay pinned down is the text of both range lists against `kDoc`, the "1" and "0" of the copies and blank copies, the disabled copies box, the six captions, and the exact set of four buttons. The exact comparison of the button list matters most for the visibility filter, since a hidden button that slipped through would make the list too long.

@@ -5,6 +5,23 @@
 
 namespace vmz::test {
 namespace {
+
+// The text the combo box `name` of a dialog shows.
+QString dialogComboText(const QWidget &dialog, const QString &name)
+{
+    return dialog.findChild<QComboBox *>(name)->currentText();
+}
+
+// The texts of a dialog's visible children of the class W, in child order.
+template <typename W>
+QStringList visibleChildTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const W *w : dialog.findChildren<W *>())
+        if (w->isVisibleTo(&dialog))
+            texts << w->text();
+    return texts;
+}
 
 TEST(NasaPageKeys, PageOfAKey)
 {
@@ -36,18 +53,13 @@
     EXPECT_EQ(boxText(d, QStringLiteral("좌우여백")), QStringLiteral("300"));
     // The range, copies and blank copies only show what is printed.
     for (const char *list : {"몇번부터", "몇번까지"})
-        EXPECT_EQ(d.findChild<QComboBox *>(QString::fromUtf8(list))->currentText(), kDoc);
-    EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("몇장씩"))->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(dialogComboText(d, QString::fromUtf8(list)), kDoc);
+    EXPECT_EQ(dialogComboText(d, QStringLiteral("몇장씩")), QStringLiteral("1"));
     EXPECT_FALSE(d.findChild<QComboBox *>(QStringLiteral("몇장씩"))->isEnabled());
-    EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("빈양식매수"))->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(dialogComboText(d, QStringLiteral("빈양식매수")), QStringLiteral("0"));
     // Its captions and its four buttons.
-    QStringList captions, buttons;
-    for (const QLabel *l : d.findChildren<QLabel *>())
-        if (l->isVisibleTo(&d))
-            captions << l->text();
-    for (const QPushButton *b : d.findChildren<QPushButton *>())
-        if (b->isVisibleTo(&d))
-            buttons << b->text();
+    const QStringList captions = visibleChildTexts<QLabel>(d);
+    QStringList buttons = visibleChildTexts<QPushButton>(d);
     for (const char *caption : {"윗여백", "조  정", "하단여백", "조    정", "좌측여백", "프린터선택"})
         EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
     buttons.sort();
